Command texts can carry wrong numbers. A number in a command is cut to nine characters, and for the kick direction the leading space counts as one of them. A long value therefore loses its last digits and becomes a different, still valid number, with no sign of it. Please rewrite how the five commands are assembled and queued, so that any int appears in full. Texts whose numbers already fit, the NOP fillers for each slot and the handling of other slots must stay as they are. `output.didgit` need no longer be filled by these commands.

Every command goes through `build`, which formats each number into `output.didgit` and then appends that buffer to a local `text`. `didgit` has 10 bytes, so `snprintf` keeps at most nine characters and drops the rest, and nobody looks at its return value. An int needs up to 11 characters with its sign. The second number is worse off, because it is formatted as `" %d"` and the space takes one of the nine places. What remains after the cut is still a well-formed number, so the command looks correct and means something else.

Two calls show it. `kick(100, -12345678, 3)` formats the direction as a space, a minus sign and eight digits, which is ten characters. `didgit` keeps nine of them, and the queued text is `(kick 100 -1234567)`. With the numbers written in full it becomes `(kick 100 -12345678)`. Likewise `catchball(-100000000, 3)` gives `(catch -10000000)` today, a tenth of the value, and `(catch -100000000)` afterwards. An ordinary call such as `kick(100, -45, 1)` gives two `NOP` entries and `(kick 100 -45)` in both cases.

I do not expect a normal game to produce such values, since directions are whole degrees. However, the program deliberately tolerates whole numbers up to `WholeNumberLimit`, which is 100000000, and the goalie passes `w.Ball.direction` straight to `catchball`. A negative value at that limit already has ten characters. The command code should write what it is given, and judging whether a value is sensible belongs to the behaviours.

The existing comment in `build` says that a longer text is cut to fit, but the cut it describes never acts. The longest text that `build` can assemble today is a kick with two nine-character pieces, which is 25 characters, and `messtosend` has room for 59. The cut that really happens is the earlier one in `didgit`, and the comment does not mention it. The copying through a 128-byte local, the repeated `strncat` calls and the final `memcpy` therefore protect against nothing, while the real loss goes unremarked.

The smallest remedy would be a larger `didgit`, but that array is declared in the queue header, and the detour through it would remain. A larger local number buffer would also work, yet it would keep all the copying. I prefer to write straight into `output.messtosend`: first the parenthesis and the name, then a space and the number for each argument, then the closing parenthesis. An `initializer_list<int>` holds one or two numbers equally well, so the nullable `second` pointer is no longer needed, and neither is the special branch for it.

Writing at a running offset is only safe if the text always fits, because `snprintf` returns the length it wanted to write and not the length it wrote. I want the compiler to check that. The names are fixed in this code, `turn_neck` is the longest, and no command has more than two numbers. A bound made of that name and two numbers of 11 characters, each with its space, comes to 36 bytes including the end mark, against the 60 of `messtosend`. A `static_assert` states this, so a smaller buffer would fail to compile instead of cutting numbers again.

Four of the five functions pair `build` with `queuebyslot`, and `turnNeck` pairs it with a direct `addmess_list`. Each pair communicates only through `messtosend`. I fold both steps into one `command` function that takes the number of fillers, and I turn the slot rule into `fillersof`, which only answers how many fillers a slot needs. `turnNeck` then passes 0 explicitly, which matches its present behaviour of queueing the text with nothing in front.

Slots other than 1 to 4 need care. Today the text is still built in `messtosend`, but nothing is queued, because `queuebyslot` returns before adding any entry. I keep that exactly: `fillersof` returns -1 for them, and `command` writes the text first and leaves before the queue is touched. `turn` also calls `turnplayers` before it looks at the slot, so the remembered directions rotate even for such a slot. That may deserve a look of its own, but it is a separate question and I leave the call where it is.

One side effect goes away: `output.didgit` no longer receives the last number of a command. It is scratch space for formatting, so probably nothing reads it after a command, though a search for other uses still has to confirm that. The field itself stays in the header, and the signatures of the five functions do not change, so callers such as `dash(power, 4)` compile as before. `<cstring>` is no longer needed once the string copying is gone, while `<algorithm>` stays because `std::clamp` is still used above.

A test should pin the full text for the extremes of int, in both argument positions: a kick with `INT_MIN` twice must end up as `(kick -2147483648 -2147483648)`. It should also check the ten-character direction from the example, because that case fails only through the leading space. Next to those, short numbers should be checked in slots 1 to 4 with their filler counts of two, one, none and two. Finally, a slot such as 5 should leave the queue untouched while `messtosend` still holds the new text.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "core/world.h"
 #include "output/queue.h"
@@ -12,18 +13,15 @@
 namespace {
 
 // Fillers before a command, by the slot argument: slots 1 and 4 two, slot 2
-// one, slot 3 none; any other slot queues nothing at all.
-void queuebyslot(int slot) {
-  int fillers;
+// one, slot 3 none; -1 for any other slot, which queues nothing at all.
+int fillersof(int slot) {
   switch (slot) {
     case 1:
-    case 4: fillers = 2; break;
-    case 2: fillers = 1; break;
-    case 3: fillers = 0; break;
-    default: return;
+    case 4: return 2;
+    case 2: return 1;
+    case 3: return 0;
+    default: return -1;
   }
-  for (int i = 0; i < fillers; i++) addmess_list("NOP");
-  addmess_list(output.messtosend);
 }
 
 // A remembered direction after a turn by `angle`. Directions and angles stay
@@ -35,49 +33,49 @@
   return fixangle(int(std::clamp<long long>(d, -WholeNumberLimit, WholeNumberLimit)));
 }
 
-// Assembles "(name first[ second])" into `messtosend`.
-void build(const char* opening, int first, const int* second) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s", opening);
-  std::snprintf(output.didgit, sizeof output.didgit, "%d", first);
-  std::strncat(text, output.didgit, sizeof text - std::strlen(text) - 1);
-  if (second) {
-    std::snprintf(output.didgit, sizeof output.didgit, " %d", *second);
-    std::strncat(text, output.didgit, sizeof text - std::strlen(text) - 1);
+// Characters of the longest int, sign included. The longest name with two
+// such numbers, a space before each, must fit, so that no number is ever cut.
+constexpr size_t NumberLength = std::numeric_limits<int>::digits10 + 2;
+static_assert(sizeof("(turn_neck)") + 2 * (1 + NumberLength) <=
+                  sizeof(Output::messtosend),
+              "messtosend must hold every command text whole");
+
+// Writes "(name number...)" into `messtosend` and queues it behind the
+// fillers; with a negative count the text is written but not queued.
+void command(int fillers, const char* name, std::initializer_list<int> numbers) {
+  char* const text = output.messtosend;
+  const size_t size = sizeof output.messtosend;
+  size_t used = std::snprintf(text, size, "(%s", name);
+  for (int number : numbers) {
+    used += std::snprintf(text + used, size - used, " %d", number);
   }
-  std::strncat(text, ")", sizeof text - std::strlen(text) - 1);
-  // The behaviours' numbers have a few digits; a longer text is cut to fit.
-  const size_t n = std::min(std::strlen(text), sizeof output.messtosend - 1);
-  std::memcpy(output.messtosend, text, n);
-  output.messtosend[n] = '\0';
+  std::snprintf(text + used, size - used, ")");
+  if (fillers < 0) return;
+  for (int i = 0; i < fillers; i++) addmess_list("NOP");
+  addmess_list(text);
 }
 
 }  // namespace
 
 void dash(int power, int slot) {
-  build("(dash ", power, nullptr);
-  queuebyslot(slot);
+  command(fillersof(slot), "dash", {power});
 }
 
 void kick(int power, int direction, int slot) {
-  build("(kick ", power, &direction);
-  queuebyslot(slot);
+  command(fillersof(slot), "kick", {power, direction});
 }
 
 void turn(int moment, int slot) {
   turnplayers(moment);
-  build("(turn ", moment, nullptr);
-  queuebyslot(slot);
+  command(fillersof(slot), "turn", {moment});
 }
 
 void turnNeck(int angle) {
-  build("(turn_neck ", angle, nullptr);
-  addmess_list(output.messtosend);
+  command(0, "turn_neck", {angle});
 }
 
 void catchball(int direction, int slot) {
-  build("(catch ", direction, nullptr);
-  queuebyslot(slot);
+  command(fillersof(slot), "catch", {direction});
 }
 
 void turnplayers(int angle) {
